`JsonFields` gives unreliable answers for an object that contains the same key more than once. Which of the repeated members it returns depends on what was read before, so reading one key twice can give two different values. A hand-edited or damaged document can easily contain such a repeat, and `JsonValue` already promises that the first duplicate is the one found. `JsonFields` should follow the same rule: a repeated key always gives its first member, whatever the order and number of lookups. Results for objects without repeated keys must stay as they are, and reading members in document order must stay cheap.

`JsonFields::member` keeps a cursor to make in-order reading cheap. It scans from `cursor_` to `end_`, then from `begin_` up to `cursor_`, and after a hit it stores the position behind the member it found. This is correct as long as every key occurs once, because the starting point then affects only the cost of a lookup. When a key occurs twice, the starting point also decides which of the two members is returned.

Take the object `{"a":1,"b":2,"a":3}`. With the present code, `integer("b", 0)` gives 2 and leaves the cursor on the third member. `integer("a", 0)` then starts there and gives 3, although a fresh `JsonFields` asked for `a` first gives 1. With `{"a":1,"a":2}` it is enough to read `a` twice: the first call gives 1, and the second starts behind that member and gives 2. Since `has` goes through `member` as well, even a check for existence changes what the following read returns.

This contradicts the rule stated with `JsonValue`, that of duplicate keys the first one is found, and its `operator[]` is described as returning the first member with the key. Two ways of reading one document should not disagree, least of all in helpers whose purpose is to cope with hand-edited and damaged files. I assume the parser keeps both members in its node array, since the rule speaks of finding the first rather than of dropping the others; that is worth confirming with the first test.

The most direct repair is inside `member`: after a hit in the first scan, look through the members before the cursor for an earlier one with the same key. I reject it because each in-order read would then compare against everything already read. The class comment promises one comparison per member for reading in written order, and that promise is the whole reason for the cursor. Dropping the cursor and always scanning from `begin_` has the same cost and the same objection.

It is better to settle the question once, when the view is constructed. Whether an object repeats a key is a property of the object, not of a lookup. If no key repeats, the cursor is safe and lookups can work as they do today. If one does, the cursor must not influence the result, and every lookup has to start at the first member.

The constructor's finding has to be remembered, and the obvious place would be a new boolean member. That would change the class declaration, which I want to leave alone for such a rare case. The existing iterators can already express it. When `cursor_` equals `end_`, the first scan in `member` is empty and the second covers the object from `begin_`, which is exactly the behaviour a repeated key needs. So the constructor can park the cursor at `end_` for such an object, provided that nothing moves it afterwards.

For that to be unambiguous, `end_` must not arise in ordinary use. Today it does: reading the last member stores `std::next(it)`, which is `end_`. I will send the cursor to `begin_` in that case. For unique keys this changes nothing a caller can observe, because the next lookup compares the same members in the same order, only in the first loop instead of the second. The second loop then moves the cursor only when it is not parked. In an ordinary object a hit there lies before the cursor, so the position behind it can never be `end_`.

With these rules, `{"a":1,"b":2,"a":3}` is recognised in the constructor and its cursor starts at `end_`. `integer("b", 0)` scans from the start and gives 2, and the cursor stays put. `integer("a", 0)` scans from the start again and gives 1. In `{"a":1,"a":2}`, the first, second and any later read of `a` give 1.

The detection itself must not become a burden, since a `JsonFields` is probably built for each record in a large project file. Up to 16 members, I compare each key with the ones before it in a fixed array on the stack, which is at most 120 comparisons and no allocation. Beyond 16, the quadratic cost would start to matter, so the keys go into a vector that is sorted and searched for equal neighbours. A hash set would also work, but it typically allocates for every key. The keys are views into the parsed document, so no text is copied on either path.

Construction therefore becomes more expensive than storing three iterators, and that is the price of this approach. I accept it because it is paid once per view, while the lookups keep their cost for well-formed objects. Objects that do repeat a key lose the cursor's benefit and scan from the start every time, which is fine for input that should not occur in the first place.

A value that is not an object needs no special handling. Its `members()` range is empty, so the detection visits nothing and reports no repeat, the cursor equals both other iterators, and `member` still returns early. The comment at the top says that each successful lookup moves the cursor, which stops being true for objects with repeated keys, so it has to be corrected. The comments on the constructor and on `member` should explain what a cursor at the end means.

The tests should pin down both example objects, including `b` before `a` and repeated reads of `a`. They should cover a repeat in an object with more than 16 members, so that the sorted path runs, and one whose second occurrence is exactly the 17th member, where the two paths meet. A key whose first value is null is also useful: `integer` should give the fallback rather than a later usable value. Finally, an object with unique keys should be read in order, backwards and again after its last member, to show that wrapping the cursor loses nothing.

@@ -2,17 +2,23 @@
  * Turns loosely typed JSON values into C++ texts, numbers and booleans, giving nullopt or the
  * caller's fallback where a value does not fit. JsonFields finds a member by key and passes its
  * value to a lenient reader, which looks at the JSON type first and may then parse a text. The
- * readers keep no state, but JsonFields has a cursor that each successful lookup moves. Its
- * iterators point into the parsed document, so a JsonTree has to keep that document alive.
+ * readers keep no state, but JsonFields has a cursor that each successful lookup moves, unless the
+ * object repeats a key: then every lookup starts at the first member, so that the first of the
+ * repeated members is found. Its iterators point into the parsed document, so a JsonTree has to
+ * keep that document alive.
  */
 #include "domain/common/json_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "domain/common/text.h"
 
@@ -27,6 +33,38 @@
     }
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+using MemberRange = JsonValue::Range<JsonValue::MemberIterator>;
+
+// Up to this many keys are compared pair by pair, which needs no allocation.
+constexpr std::size_t kMaxPairwiseKeys = 16;
+
+// Sorts views of all keys, so that equal ones become neighbours.
+bool repeatsKeyAmongMany(const MemberRange& members) {
+    std::vector<std::string_view> keys;
+    for (const auto entry : members) {
+        keys.push_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// True when two members have the same key, which JSON allows but no document should contain.
+bool repeatsKey(const MemberRange& members) {
+    std::array<std::string_view, kMaxPairwiseKeys> seen;
+    auto seenEnd = seen.begin();
+    for (const auto entry : members) {
+        if (seenEnd == seen.end()) {
+            return repeatsKeyAmongMany(members);
+        }
+        if (std::find(seen.begin(), seenEnd, entry.key) != seenEnd) {
+            return true;
+        }
+        *seenEnd = entry.key;
+        ++seenEnd;
+    }
+    return false;
 }
 
 // Truncates toward zero; NaN and values beyond the int range have no integer.
@@ -161,16 +199,22 @@
 
 // For a value that is not an object, members() gives two equal default iterators, and each later
 // lookup then finds nothing.
+//
+// The keys are checked for repeats once, here, so that lookups stay cheap. A cursor at the end of
+// an object with members means that a key repeats, and member() then never moves it.
 JsonFields::JsonFields(const JsonValue& value) {
     const auto members = value.members();
     begin_ = members.begin();
     end_ = members.end();
-    cursor_ = begin_;
+    cursor_ = repeatsKey(members) ? end_ : begin_;
 }
 
 // Scans from the cursor to the end, then from the start up to the cursor, so no member is compared
 // twice. With members a, b and c, reading b leaves the cursor on c; asking for a then checks c,
 // wraps and finds a. A miss leaves the cursor where it was.
+//
+// When a key repeats, the cursor stays at the end. The first scan is then empty and the second one
+// covers the whole object from its start, so {"a":1,"b":2,"a":3} gives 1 for a even after b.
 std::optional<JsonValue> JsonFields::member(std::string_view key) const {
     if (begin_ == end_) {
         return std::nullopt;
@@ -178,14 +222,19 @@
     for (auto it = cursor_; it != end_; ++it) {
         const auto entry = *it;
         if (entry.key == key) {
-            cursor_ = std::next(it);
+            // Behind the last member the cursor returns to the start, because the end is kept for
+            // objects that repeat a key.
+            const auto following = std::next(it);
+            cursor_ = following == end_ ? begin_ : following;
             return entry.value;
         }
     }
     for (auto it = begin_; it != cursor_; ++it) {
         const auto entry = *it;
         if (entry.key == key) {
-            cursor_ = std::next(it);
+            if (cursor_ != end_) {
+                cursor_ = std::next(it);
+            }
             return entry.value;
         }
     }
